When the read watch in the test support code ends a test process, the message names the watched activity but never the file involved. A row that handles several files at once then reports that its work waits on a pipe, or that it read too many bytes, and whoever reads the log has to guess which file it was.

The three messages that end the process should also name the file the watched thread is opening or reading. Where that cannot be told, they should name the files the process has open, if any. The present wording should stay as the start of each message.

ReadWatch::watch ends the process in three cases: the patient wait runs out, the thread sleeps on a pipe for at least kPipeWait, or bytesRead exceeds budget_. Each message is built from what_, which is free text from the test, plus a fixed phrase and sometimes a number. None of them contains a path.

That matters because the process is gone after endTestProcess. No later assertion can print the state of the folder, so this one line is probably most of what a log offers. Callers pass descriptions such as "importing over the date's file", which name an activity. An import may well open more than one file, and the description does not say which of them blocked.

The cause is simply that the watch looks at too little. It reads the thread's wchan, which gives a kernel function name such as wait_for_partner, and a byte count. Both are enough to decide that something is wrong, but neither says where. The system does know: the same folder under /proc has a syscall entry, which gives the number of the call a sleeping thread is inside and its arguments.

I considered asking the tests to put the path into what_. That would touch many callers and would still be a guess, since the code under test may block on a file the test did not expect. The watcher can observe the real one, so the information belongs in the watch. The class declaration also stays as it is, because the thread's folder can be cut from wchanPath_, which already ends in "wchan".

For a thread blocked while opening a named pipe there is no descriptor yet, so the descriptor table cannot help. The only trace of the file is the name argument of openat, or of the older open where that call exists. This argument is an address in our own process. I do not want to dereference it from the watcher: the thread may wake in between and free the string, and a fault there would replace a useful message with a crash. Reading it through /proc/self/mem with pread turns a bad address into an error return, and the result is used only when a terminating zero lies within PATH_MAX bytes.

For a thread blocked inside read, pread64 or readv, the first argument is the descriptor, and its link under /proc/self/fd gives the path. A named pipe that is already open shows its own path there, so both ways of waiting on a pipe lead to a name.

The budget case is different. A thread that reads the zero device without end hardly ever sleeps, and the syscall entry then says only "running". There is no call to inspect, and stopping the thread to look would be far too heavy for test support. Instead the message lists the files the process has open. That is less exact, but the device that is being read is among them, and such a list is normally short. The same list serves when the thread sleeps in some other call, or when the system has no syscall entry.

The list needs some filtering to be worth reading. The three standard streams say nothing about the fault. Anonymous pipes, sockets and event descriptors have link targets that do not start with a slash, so they are left out. Targets under /proc are left out as well, because walking /proc/self/fd opens that very folder. If nothing remains, the message gets no addition and reads as it does today.

Take a watch made with "reading the layout" and a budget of 4096, where /tmp/t/Layout.cfg is a named pipe nobody writes. Today the process ends with "reading the layout waits on a pipe". On x86-64 the syscall entry starts with 257, the number of openat, and its second argument is the address of the name. The new message is "reading the layout waits on a pipe, opening "/tmp/t/Layout.cfg"".

Now let the same name be a link to /dev/zero, and suppose the count stands at 16384 when the watcher polls. Today the message is "reading the layout read 16384 bytes, more than 4096". With the thread running and the device as the only file open beyond the standard streams, it becomes "reading the layout read 16384 bytes, more than 4096, with "/dev/zero" open". The device's own path appears here and not the link's, because a descriptor's link shows the file that was reached.

Everything new goes at the end of the messages. Tests that expect an ending probably match a part of the text, and such a match still holds. One that anchored its pattern at the end of the line would not, so that has to be checked. The conditions that decide when to end the process stay exactly as they are, including the strict comparison with budget_ and the wait of kPipeWait.

The extra work runs only once a decision to end has been made, so the ordinary poll every 5 ms costs no more than now. It does run while the watcher holds its lock. If the watched thread finishes in that moment, its destructor waits for a lock that is never released, but the process is about to end anyway, as it is today. The thread may also move on between the decision and the look at its call. The message then names a slightly later position, or falls back on the list, which is acceptable for a diagnosis and cannot change the verdict.

The watcher's own reads under /proc do not disturb the count. ioPath_ is built from the id of the thread that constructs the watch, so what the watcher reads is accounted to the watcher and cannot push a test over its budget.

A test should pin down the two exact cases and the fallback. One opens a named pipe without a writer inside a watch and expects both "waits on a pipe" and the pipe's path. Another holds a pipe open for reading and writing, so that the open returns, then reads from it and expects the path after "reading". A third reads the zero device past a small budget and expects "/dev/zero" in the message, without insisting on whether the thread was caught inside the call or running, since either may happen. The patient wait is 30000 ms, so I would not exercise that case; it uses the same function to complete its message.

@@ -4,7 +4,8 @@
  * identity, so a later check can fail the test when it was written, replaced or removed through a
  * link. ReadWatch starts a thread that polls the creating thread's entries under /proc and ends
  * the process when that thread sleeps on a pipe, outlives the patient wait or reads past its
- * budget.
+ * budget; the message then names the file the thread opens or reads, or else the files the process
+ * has open.
  */
 #include "support/inplace.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -348,6 +353,104 @@
     return where == "wait_for_partner" || where.find("pipe") != std::string::npos;
 }
 
+// The system call a thread is inside, with its arguments as the system shows them.
+struct ThreadCall {
+    long number = -1;
+    std::array<std::uint64_t, 6> arguments{};
+};
+
+std::optional<ThreadCall> callOf(const std::string& taskPath) {
+    // The call's number in decimal, then its arguments in hexadecimal. A thread on a processor
+    // shows "running" instead, and one that sleeps outside any call shows -1.
+    std::ifstream in(taskPath + "syscall");
+    ThreadCall call;
+    if (!(in >> call.number) || call.number < 0) {
+        return std::nullopt;
+    }
+    in >> std::hex;
+    for (std::uint64_t& argument : call.arguments) {
+        if (!(in >> argument)) {
+            return std::nullopt;
+        }
+    }
+    return call;
+}
+
+// Where the name lies that the call opens; nullopt for a call that opens nothing.
+std::optional<std::uint64_t> nameOpenedBy(const ThreadCall& call) {
+#ifdef SYS_open
+    // The older call, which not every processor's system has, takes the name first.
+    if (call.number == SYS_open) {
+        return call.arguments[0];
+    }
+#endif
+    if (call.number == SYS_openat) {
+        return call.arguments[1];
+    }
+    return std::nullopt;
+}
+
+// The file name at an address of this process; empty when none can be read there.
+std::string nameAt(std::uint64_t address) {
+    // Read through the system: the other thread may have moved on and freed the name, and then
+    // this fails or gives other bytes, where following the pointer could crash.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return {};
+    }
+    std::string bytes(PATH_MAX, '\0');
+    const ssize_t got =
+        ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(address));
+    ::close(memory);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = bytes.find('\0');
+    return end == std::string::npos ? std::string() : bytes.substr(0, end);
+}
+
+// What a descriptor of this process leads to; empty when it is closed.
+std::string fileBehind(int descriptor) {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), failed)
+        .string();
+}
+
+// The files this process has open, quoted and joined by commas, without the standard streams.
+std::string openFiles() {
+    std::string files;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failed); it != end;
+         it.increment(failed)) {
+        const int descriptor = std::stoi(it->path().filename().string());
+        const std::string file = fileBehind(descriptor);
+        // Sockets and the like have no path, and the listing itself holds a folder of /proc open.
+        if (descriptor <= STDERR_FILENO || !file.starts_with('/') || file.starts_with("/proc/")) {
+            continue;
+        }
+        files += (files.empty() ? "\"" : ", \"") + file + "\"";
+    }
+    return files;
+}
+
+// The end of a message about a thread: the file it opens or reads, or else the files open.
+std::string whereItStands(const std::string& taskPath) {
+    if (const auto call = callOf(taskPath)) {
+        if (const auto address = nameOpenedBy(*call)) {
+            if (const std::string name = nameAt(*address); !name.empty()) {
+                return ", opening \"" + name + "\"";
+            }
+        } else if (call->number == SYS_read || call->number == SYS_pread64 ||
+                   call->number == SYS_readv) {
+            const std::string file = fileBehind(static_cast<int>(call->arguments[0]));
+            if (!file.empty()) {
+                return ", reading \"" + file + "\"";
+            }
+        }
+    }
+    const std::string files = openFiles();
+    return files.empty() ? std::string() : ", with " + files + " open";
+}
+
 }  // namespace
 
 qint64 threadBytesRead() {
@@ -391,6 +494,8 @@
     const auto deadline = Clock::now() + kPatientWait;
     // A moment in a pipe can be a read that is served at once; a tenth of a second is a wait.
     constexpr auto kPipeWait = std::chrono::milliseconds(100);
+    // The watched thread's folder under /proc, with its closing slash.
+    const std::string taskPath = wchanPath_.substr(0, wchanPath_.rfind('/') + 1);
     std::optional<Clock::time_point> inPipeSince;
     std::unique_lock lock(mutex_);
     while (!finished_) {
@@ -398,7 +503,8 @@
         if (now >= deadline) {
             // endTestProcess never returns, so holding the lock here blocks nothing that matters.
             endTestProcess(what_ + " did not return within " +
-                           std::to_string(kPatientWait.count()) + " ms: a read waited");
+                           std::to_string(kPatientWait.count()) + " ms: a read waited" +
+                           whereItStands(taskPath));
         }
         // A pipe wait must last over two polls at least 100 ms apart; any poll outside a pipe
         // restarts it.
@@ -407,11 +513,11 @@
         } else if (!inPipeSince) {
             inPipeSince = now;
         } else if (now - *inPipeSince >= kPipeWait) {
-            endTestProcess(what_ + " waits on a pipe");
+            endTestProcess(what_ + " waits on a pipe" + whereItStands(taskPath));
         }
         if (const qint64 read = bytesRead(); read > budget_) {
             endTestProcess(what_ + " read " + std::to_string(read) + " bytes, more than " +
-                           std::to_string(budget_));
+                           std::to_string(budget_) + whereItStands(taskPath));
         }
         // Polls every 5 ms; the wait releases the lock, and the destructor's notify cuts it short.
         done_.wait_for(lock, std::chrono::milliseconds(5));
